When a client sends a request head that is too large, or starts a head and does not finish it within the idle limit, the logging proxy closes the connection without any answer. A test then sees the same thing as for a crashed proxy or a dropped connection, and its author has to guess the cause. The proxy should answer an oversized head with 431 and an unfinished one with 408, each with an empty body, and give the client a fair chance to read that answer. A client that sends nothing should still be closed silently, and stopping the proxy must stay quick.

ReadHead reports its outcome as a bool, and Serve turns every false into a bare return. That false covers four situations: the proxy is stopping, the head has grown past kMaxHeadBytes, the deadline has passed, or recv has reported a close or an error. In two of these, the oversized head and the passed deadline, there is a client at the other end that has sent part of a request and probably still waits for a reply. It gets only the end of the connection, which says nothing about the reason.

For a test helper this is a real inconvenience. Someone who writes a test with a very long header, or whose client stalls halfway through a head, sees a closed socket and cannot tell a limit of the proxy from a defect in the code under test. HTTP has a status for each case: 431 for header fields that are too large and 408 for a request that does not arrive in time. Using them makes the cause readable in the client's own error message.

The information exists inside ReadHead at the moment of failure and is lost in its return type. I therefore replace the bool with a small enum, HeadResult, which has the values kComplete, kClosed, kTooLarge and kTimedOut. The alternative is to keep the bool and let Serve look at head.size() afterwards to infer what happened. That would repeat the limit in a second place, and it still could not distinguish a passed deadline from a closed peer, so the enum is the more honest choice.

The combined condition at the top of the loop becomes three checks. The stop flag comes first and yields kClosed, because a proxy that is being destroyed should not begin a conversation. The size check comes next and the deadline last, so a head that is both too large and too late is reported as too large. The comparisons themselves stay as they are, so the same heads are refused as before and only the reported reason is new.

One case needs care. A client may open a connection and send nothing at all, for example because a connection pool opens it in advance. If it received a 408 after the idle limit, it could take that as the answer to the first request it sends later. So when the deadline passes and head is still empty, ReadHead returns kClosed and the connection ends silently, as it does today. Only a client that has sent at least one byte of a head gets the 408.

Sending the answer is not quite enough for the oversized head. ReadHead stops reading in the middle of what the client sends, so unread bytes may remain in the socket. On Linux, closing a TCP socket with unread data resets the connection, and the reset can discard an answer that the client has not read yet. The 431 would then get lost now and then, depending on timing, which is worse for a test than a consistent silence.

For that reason RefuseHead calls shutdown with SHUT_WR after the answer and then reads and discards input until the client closes. The client sees the complete answer followed by the end of the stream without delay, while the proxy goes on taking whatever is still in flight. The wait ends after kDrainLimit, which I set to two seconds, since a client that sends without end must not hold the thread. A client that is still sending after those two seconds can still meet a reset, and I accept that for a helper on the loopback interface.

As an example, take a client that sends 70000 bytes with no blank line in them, and assume that every recv fills the 4096-byte buffer. After 16 reads head holds 65536 bytes, which is not greater than kMaxHeadBytes, so a 17th read brings it to 69632 bytes. Under the present lines the next check returns false, Serve returns, and 368 bytes stay unread, so the client gets no status and possibly a reset. Under the new lines the same check returns kTooLarge, the client gets "HTTP/1.1 431 Request Header Fields Too Large" with a zero Content-Length, and the 368 bytes are discarded.

As a second example, a client sends "GET http://127.0.0.1:8080/ HTTP/1.1" with its line ending and then stalls. After 30 seconds the present lines return false and the connection simply ends. The new lines find a head that is not empty, return kTimedOut, and the client reads a 408 Request Timeout. If the same client closes its side before the deadline instead, recv returns 0, the result is kClosed and nothing is sent, because a client that has left has no use for an answer.

The destructor joins the connection threads, and its comment promises that each of them ends within about one poll interval. The new discarding loop is one more place where such a thread can wait, so it must keep that promise. It checks the stop flag on each pass and waits in poll for at most kPollMilliseconds, just as ReadHead does. I also add RefuseHead to the functions which that comment names, because the list would otherwise be incomplete.

Refused heads still do not appear in RequestLines, since Serve returns before it takes the request line from head. I leave this alone, because a test that compares the recorded lines may rely on it, and an oversized head need not even contain a finished request line. The public interface of LoggingProxy does not change either, as the enum and the helper are internal to the implementation.

A test should send an oversized head without a blank line, read until the end of the stream, and expect the 431 status line with no reset, ideally with enough surplus bytes that some remain unread. It should also check that destroying the proxy while a refused client keeps its socket open returns quickly. The 408 and the silent close of an empty connection can be tested in the same way, but each takes the full 30 seconds of kIdleLimit, so they probably belong in a slower group of tests.

@@ -22,6 +22,8 @@
 // The size is checked before each read, so a head can pass this by up to one 4096-byte buffer
 // before it is refused.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// How long a client whose head was refused may go on sending before its connection is closed.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE that would end the test
 // process. The loop handles partial sends.
@@ -56,23 +58,64 @@
   return -1;
 }
 
-// Reads until the blank line that ends a request head; false on close,
-// overflow or the idle limit. What came after the head stays in `head`.
-bool ReadHead(int fd, const std::atomic<bool>& stopping, std::string* head) {
+// How the wait for a request head ended.
+enum class HeadResult {
+  kComplete,
+  // Nobody is left to answer: the client closed or never sent a byte, or the proxy stops.
+  kClosed,
+  // The head passed kMaxHeadBytes without its blank line.
+  kTooLarge,
+  // The head was begun but not finished within kIdleLimit.
+  kTimedOut,
+};
+
+// Reads until the blank line that ends a request head, and tells why it
+// stopped. What came after the head stays in `head`.
+HeadResult ReadHead(int fd, const std::atomic<bool>& stopping, std::string* head) {
   // The deadline is fixed at the start, so the whole head must arrive within the limit, not each
   // byte.
   const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
   char buffer[4096];
   while (head->find("\r\n\r\n") == std::string::npos) {
-    if (stopping || head->size() > kMaxHeadBytes || std::chrono::steady_clock::now() > deadline) return false;
+    if (stopping) return HeadResult::kClosed;
+    if (head->size() > kMaxHeadBytes) return HeadResult::kTooLarge;
+    // A connection opened in advance and never used has no request, so a 408 could be taken for the
+    // answer to a later one.
+    if (std::chrono::steady_clock::now() > deadline) {
+      return head->empty() ? HeadResult::kClosed : HeadResult::kTimedOut;
+    }
     pollfd waiting{fd, POLLIN, 0};
     // A timeout goes back round the loop to check the stop flag and the deadline again.
     if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
+    if (got <= 0) return HeadResult::kClosed;
     head->append(buffer, static_cast<std::size_t>(got));
   }
-  return true;
+  return HeadResult::kComplete;
+}
+
+// Tells the client why its head was refused: 431 when it is too large, 408
+// when it did not arrive in time. Any other result sends nothing.
+void RefuseHead(int client, HeadResult result, const std::atomic<bool>& stopping) {
+  std::string status;
+  if (result == HeadResult::kTooLarge) {
+    status = "431 Request Header Fields Too Large";
+  } else if (result == HeadResult::kTimedOut) {
+    status = "408 Request Timeout";
+  } else {
+    return;
+  }
+  if (!SendText(client, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n")) return;
+  // Closing a socket with unread bytes resets the connection, and the client could lose the answer.
+  // So only the sending side ends here, and what still arrives is discarded for a short while.
+  ::shutdown(client, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char buffer[4096];
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{client, POLLIN, 0};
+    if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
+    if (::recv(client, buffer, sizeof(buffer), 0) <= 0) return;
+  }
 }
 
 // The head for the origin server: the path alone on the request line, and
@@ -118,7 +161,7 @@
 }
 
 // The acceptor is joined first so connections_ stops growing. Each connection thread then ends
-// within about one poll interval, because ReadHead and Relay check stopping_.
+// within about one poll interval, because ReadHead, RefuseHead and Relay check stopping_.
 LoggingProxy::~LoggingProxy() {
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -159,7 +202,11 @@
 
 void LoggingProxy::Serve(int client) {
   std::string head;
-  if (!ReadHead(client, stopping_, &head)) return;
+  const HeadResult result = ReadHead(client, stopping_, &head);
+  if (result != HeadResult::kComplete) {
+    RefuseHead(client, result, stopping_);
+    return;
+  }
   // The request line is logged before it is checked, so malformed requests appear in RequestLines
   // too.
   const std::string line = head.substr(0, head.find("\r\n"));
